Some URIs in an HLS playlist lead to no usable address, yet the reader accepts them. A key or init section with an empty URI, or with a fragment alone, gets the playlist's own address. A URI that does not resolve, such as one with an impossible port, gives an empty address without any complaint. Such a key should carry an error that says what is wrong with its URI. Such an init section or segment should make the playlist invalid. Such a variant should be left out, so that a stream which cannot be fetched is not chosen over a working one.

Everything here depends on `resolve`. It passes the written URI to `QUrl`, resolves it against `base_` and returns the fully encoded string, whatever comes out. Its return type is a plain `QString`, so it has no way to say that a URI leads nowhere, and the code that calls it for a key, an init section, a segment or a variant stores the result without looking at it.

The result can be wrong in two ways. The first is a reference that is empty or consists only of a fragment. By the rules of URI resolution it refers to the document that contains it, so `base_.resolved` returns the address of the playlist. The second is a URI that `QUrl` cannot parse as a whole, for example one with port 99999. The resolved URL is then invalid, and `toString` turns an invalid URL into an empty string.

Take a playlist at "/a/index.m3u8" with the tag `#EXT-X-KEY:METHOD=AES-128,URI=""`. The URI attribute exists and is quoted, so the check for "no quoted URI" passes. `key.uri` becomes the empty string, `key.address` becomes "/a/index.m3u8" and `key.error` stays empty. The playlist's own text now stands in for the key, although `EncryptionKey::error` is meant to be empty only when the tag can be used as written. With the new code the address stays empty and the error reads "EXT-X-KEY: URI names the playlist itself".

The same empty URI in an `EXT-X-MAP` tag is worse, because `read_map` then declares the playlist text to be the initialization section of the segments that follow. `read_map` already returns false when the URI is missing or unquoted, so an empty one belongs with those cases. The new code returns false for it too, and the caller gets no playlist instead of one with a false init section.

For a variant, consider two entries: one with bandwidth 5000000 whose absolute URI has port 99999, and one with bandwidth 800000 and the URI "low.m3u8". At present both are appended, the first with an empty address. The lesson code takes the address of the variant with the highest bandwidth, so it tries to fetch an empty address while a usable stream stands next to it. With the new code only the second variant reaches the list, with the address "/a/low.m3u8", and it is the one chosen.

The most direct cure is to let `resolve` return `std::optional<QString>`. Every place that stores an address then has to decide what a missing one means, and the compiler points out a place that forgets. Checking for an empty string after each call would catch the invalid URL but not the same-document reference, because that one yields an address that looks perfectly sound. Both cases therefore have to be recognised before the address is handed out.

I test for the same-document reference on the written text: it is empty or starts with "#". I could instead compare the resolved address with the playlist's own, which would also catch a URI that spells out the playlist's name. That comparison would have to deal with fragments and with dot segments in the base path, and it would go beyond the defect at hand. The test on the text is exact and needs no normalisation.

The consequences differ by kind, and I want to follow the rules that the reader already has. A broken key is stored with its error and stays in force, so I use the existing `fail` lambda, which keeps the first cause. A tag that lacks a METHOD and also has an empty URI therefore still reports the missing METHOD. I give the two URI faults separate texts, because "names the playlist itself" and "does not resolve to an address" send a reader looking for different mistakes.

For a segment I return false, which makes the whole playlist invalid. Leaving the segment out would silently lose a piece of the video, and storing it with an empty address only postpones the failure to the download. Nothing that works today is lost, since an empty address cannot be fetched. On a URI line, only the unresolvable case can arise: blank lines are skipped before the reader sees them, and a line that starts with "#" is treated as a tag or a comment.

A variant is different because the others are alternatives to it, so refusing the whole playlist would throw away streams that work. I move the append into `add_variant`, which returns without appending when there is no address. It cannot be done by giving the variant a bandwidth of 0, since a lone variant with 0 is still chosen. If every variant is left out, the result is a playlist with neither segments nor variants. `parse_media_playlist` already returns playlists without segments, but it still has to be checked that the lesson code handles an empty `variants` list before it dereferences the chosen one.

The byte-range logic gains from this as well. A range without an offset continues the previous segment's range only if `previous.address` equals `segment.address`. Today two different URIs that both fail to resolve have the same empty address, so they pass for one resource and the second range gets an offset taken from the first. Once a segment without an address is refused, both sides of that comparison are real addresses. The condition itself can stay as it is, and I extend its comment to say what it now relies on.

One edge case is a key whose URI belongs to some other scheme. Its scheme must be kept for the caller to refuse, and that still holds, because `resolve` does not look at schemes and any valid URL passes through with the same string as before. If such a URI contains something that `QUrl` takes for a bad port, the address is already empty today, and the key now says so in `error`. I consider that correct, since the tag cannot be used as written. It may mean that a lesson names this cause rather than an unsupported key format.

For URIs that do resolve, the result has to stay exactly the same. The new `resolve` calls `base_.resolved(QUrl(uri))` and `toString(QUrl::FullyEncoded)` just as the present one does, with the two checks around them. "b/1.ts" in a playlist at "/a/index.m3u8" still becomes "/a/b/1.ts", and a reference with only a query such as "?k=1" still resolves to the playlist's path with that query, because it is neither empty nor a fragment.

Tests should pin down each kind. A key with `URI=""`, one with `URI="#k"` and one with port 99999 should each give a playlist whose key has a non-empty `error` and an empty `address`. An `EXT-X-MAP` with each of those three URIs should give nothing, and so should a segment line with port 99999. A master playlist with one bad and one good variant should list only the good one. A further case with a bad variant alone should check that a playlist comes back with an empty `variants` list.

@@ -3,8 +3,9 @@
  * Tags set state in PlaylistReader; some of it describes just the next URI line, while keys and
  * the map stay in force until replaced. A URI line turns that state into a segment or variant.
  * Segments refer to keys and init sections by index, and equal ones share an entry. A broken key
- * is stored with its error and does not stop the reading, whereas a bad range, map or sequence
- * number makes the whole playlist invalid.
+ * is stored with its error and does not stop the reading, and a variant whose URI leads to no
+ * address is left out, whereas a bad range, map, segment URI or sequence number makes the whole
+ * playlist invalid.
  */
 #include "hls/hls_playlist.h"
 
@@ -65,6 +66,12 @@
     return ByteRange{qint64(offset), qint64(length)};
 }
 
+// Whether a URI refers to the very document it stands in (RFC 3986 4.4): it is empty or a fragment
+// alone. In a playlist that document is the playlist itself, which is neither a key nor media.
+bool is_same_document(const QString& uri) {
+    return uri.isEmpty() || uri.startsWith(QLatin1Char('#'));
+}
+
 // Serves as the map key that tells stored keys apart. A field missing here would let two keys that
 // differ only in it share one entry; error is included so that a broken key is not merged with a
 // sound one.
@@ -102,15 +109,13 @@
     bool read_tag(QStringView name, QStringView value);
     void read_key(QStringView value);
     bool read_map(QStringView value);
+    void add_variant(const QString& uri);
     bool add_segment(const QString& uri);
     std::optional<EncryptionKey> segment_key() const;
     int key_index(const EncryptionKey& key);
     int init_section_index(const InitSection& section);
-    // Relative URIs are taken from the playlist's own address: "b/1.ts" in a playlist at
-    // "/a/index.m3u8" becomes "/a/b/1.ts".
-    QString resolve(const QString& uri) const {
-        return base_.resolved(QUrl(uri)).toString(QUrl::FullyEncoded);
-    }
+    // The address a URI leads to, never an empty one; nothing when it leads to none.
+    std::optional<QString> resolve(const QString& uri) const;
 
     const QUrl base_;
     MediaPlaylist playlist_;
@@ -138,7 +143,7 @@
     if (next_ == Next::Segment) {
         valid = add_segment(uri);
     } else if (next_ == Next::Variant) {
-        playlist_.variants.append({uri, resolve(uri), next_bandwidth_});
+        add_variant(uri);
     }
     // A URI line closes its segment or variant; one without a tag before it is not a segment.
     next_ = Next::Nothing;
@@ -222,7 +227,15 @@
             fail("EXT-X-KEY: no quoted URI");
         } else {
             key.uri = uri->value.toString();
-            key.address = resolve(key.uri);
+            // The address stays empty when there is none to fetch the key from. The two causes are
+            // told apart, as they point to different mistakes in the playlist.
+            if (const std::optional<QString> address = resolve(key.uri)) {
+                key.address = *address;
+            } else if (is_same_document(key.uri)) {
+                fail("EXT-X-KEY: URI names the playlist itself");
+            } else {
+                fail("EXT-X-KEY: URI does not resolve to an address");
+            }
         }
         if (const HlsAttribute* iv = attributes->find(QLatin1String("IV"))) {
             // The value must be unquoted and at most 32 digits; a shorter one is filled with zeros
@@ -247,7 +260,11 @@
     if (!uri || !uri->quoted) return false;
     MapInForce map;
     map.section.uri = uri->value.toString();
-    map.section.address = resolve(map.section.uri);
+    // A URI that leads nowhere is as bad as a missing one: taken as it is, URI="" would make the
+    // playlist's own text the init section.
+    const std::optional<QString> address = resolve(map.section.uri);
+    if (!address) return false;
+    map.section.address = *address;
     if (const HlsAttribute* range = attributes->find(QLatin1String("BYTERANGE"))) {
         const std::optional<RangeText> text =
             range->quoted ? parse_range_text(range->value) : std::nullopt;
@@ -263,12 +280,38 @@
     return true;
 }
 
+// Relative URIs are taken from the playlist's own address: "b/1.ts" in a playlist at
+// "/a/index.m3u8" becomes "/a/b/1.ts". What an address without a meaning leads to differs for
+// keys, maps, segments and variants, so the decision is left to the caller.
+std::optional<QString> PlaylistReader::resolve(const QString& uri) const {
+    // Has to be checked on the URI as written: resolved, it is the playlist's address, which looks
+    // like any other.
+    if (is_same_document(uri)) return std::nullopt;
+    const QUrl resolved = base_.resolved(QUrl(uri));
+    // An invalid URL, such as one with a port above 65535, would come out of toString as an empty
+    // text.
+    if (!resolved.isValid()) return std::nullopt;
+    return resolved.toString(QUrl::FullyEncoded);
+}
+
+// Leaves out a variant that cannot be fetched. Variants are alternatives to each other, so the
+// playlist stays valid without it; kept in the list, it could win by its bandwidth over one that
+// works.
+void PlaylistReader::add_variant(const QString& uri) {
+    const std::optional<QString> address = resolve(uri);
+    if (!address) return;
+    playlist_.variants.append({uri, *address, next_bandwidth_});
+}
+
 // Gathers the pending and in-force state into one segment and appends it last, so that until then
 // segments.back() is still the previous segment, which both the numbering and the range rely on.
 bool PlaylistReader::add_segment(const QString& uri) {
+    // Unlike a variant, a segment cannot be left out, as a piece of the video would be missing.
+    const std::optional<QString> address = resolve(uri);
+    if (!address) return false;
     MediaSegment segment;
     segment.uri = uri;
-    segment.address = resolve(uri);
+    segment.address = *address;
     // Takes the flag and clears it, so it marks only the first segment after the tag.
     segment.discontinuity = std::exchange(next_discontinuity_, false);
     if (playlist_.segments.isEmpty()) {
@@ -290,7 +333,8 @@
             if (playlist_.segments.isEmpty()) return false;
             const MediaSegment& previous = playlist_.segments.back();
             // Resolved addresses are compared, so two spellings of a URI that lead to the same
-            // address count as one resource.
+            // address count as one resource. Neither address is empty, since a segment without one
+            // is refused, so two broken URIs cannot pass for the same resource.
             if (!previous.range || previous.address != segment.address) return false;
             // After "1000@0", a plain "500" starts at 0 + 1000 = 1000. The sum cannot overflow,
             // since make_range let the previous range through.
@@ -364,7 +408,8 @@
         // that lacks segments because of it.
         if (!reader.read_line(line)) return std::nullopt;
     }
-    // A playlist without segments is returned as well, for instance one that lists variants.
+    // A playlist without segments is returned as well, for instance one that lists variants, or
+    // one whose variants all had to be left out.
     return reader.take();
 }
 
